A half copy is meant to stand in for its texture wherever it gives the same pixels, but it does not follow changes to the texture. A texture's colour and alpha modulation never reach the half, and a blend mode set after the half was made is ignored. The same tinted sheet can therefore look different at half size than at other sizes. A half made under one scale mode is also still used after the texture has been switched to another. When a half is handed out, it should draw as its texture would at that moment. If the texture's scale mode has changed, the texture itself should be used.

The half is a substitute: a caller asks `copy_source` for what to draw from, and it answers with the half only where that gives the same pixels as the texture. The checks behind that answer concern the size of the destination and the state of the output. None of them looks at the state of the texture. In SDL, a copy also depends on the texture's blend mode, colour modulation, alpha modulation and scale mode, and any of these can change after the half is made.

`make_half_copy` reads all four, but mostly in order to restore them. It neutralises the blend mode and both modulations while it shrinks the pieces and then puts them back on `texture`. The half receives only `blend` and `scale`. The values in `r`, `g`, `b` and `a` are not passed on, so the half keeps the modulation of a new texture, which is 255 throughout. Later, `copy_source` moves `*source` and returns `copy.half` without comparing or transferring anything.

Take a sheet with colour modulation 255, 0, 0 and alpha modulation 128, and a 96 x 96 piece drawn to 48 x 48 on an unscaled output. Today the half is returned with modulation 255, 255, 255 and 255, unless a caller has set it separately, so the piece appears opaque and untinted. The same piece drawn to 60 x 60 comes from the sheet and is red and half transparent. With the new lines, the 48 x 48 copy still comes from the half, but the half now carries 255, 0, 0 and 128.

Scale mode needs a different answer, because it is already baked into the pixels. Suppose the half is made while the sheet uses linear filtering, and the sheet is then switched to nearest. Today the 48 x 48 copy still shows the linearly filtered pixels. Setting the half to nearest would not help, since an unscaled copy is not resampled. The half already records the mode it was made with, because `make_half_copy` sets it there. I can therefore compare that mode with the texture's present one and return `texture` when they differ, leaving `*source` as it was. If the sheet is switched back to linear, the half is valid again without being remade.

For blending and modulation, I could instead require every caller to set both textures. `draw/glyphs.cpp` passes the result of `copy_source` straight to `SDL_RenderCopyF`, so it has no chance to adjust the returned texture in between and must prepare both beforehand. Callers that keep the result in a variable can adjust it afterwards. A rule that depends on how each call is written is easy to break, whereas `copy_source` has both textures at hand at exactly the right moment. Transferring the values only in `make_half_copy` would not be enough either, because a tint typically changes from one draw to the next.

I group the blend mode and the two modulations in a small struct, `TextureLook`, with one function to read it and one to apply it. `make_half_copy` then uses the same pair to save the texture's state, neutralise it for the shrink, restore it and give it to the half. That replaces the loose variables there and keeps the two functions from disagreeing about what must be carried over. The scale mode stays outside the struct on purpose: if it were copied along with the rest, the record of how the half was shrunk would be lost.

The modulation must not go into the shrunk pixels themselves. The pieces are still shrunk with `SDL_BLENDMODE_NONE` and 255 for every modulation, and the tint is applied once, when the half is drawn. If the shrink kept the tint, the half would be tinted a second time at drawing, and a later change of colour could not be undone. The cost of carrying the values over is a few SDL getters and setters for each copy that uses the half, which is probably small beside the blend that follows.

Callers can notice one consequence. Blend mode and modulation set directly on `copy.half` before calling `copy_source` are now replaced by the texture's. Code that gives both textures the same values sees no difference, and values set on the returned texture afterwards still apply. Code that tinted only the half beforehand would lose that tint. This is unlikely, because the same call may return the texture instead, but the places that draw through `copy_source` still have to be checked for it. The signatures and the movement of `*source` into the half are unchanged.

A test should make a half on the software renderer, then change the texture's colour, alpha and blend mode, and check that a half-size request returns the half with those values. Changing them again before a second request would show that they are not fixed at creation. It should also change the texture's scale mode, expect the texture back with `source` untouched, and then expect the half once the mode is restored. Comparing the drawn pixels with those of a tinted copy from the sheet would pin down the real promise.

@@ -13,6 +13,40 @@
     return SDL_Rect{r.x / 2, r.y / 2, r.w / 2, r.h / 2};
 }
 
+// What a texture's copies are drawn with besides its pixels: how they blend,
+// and the colour and alpha that modulate them. The scale mode is not among
+// them: a half copy's pixels already depend on it.
+struct TextureLook {
+    SDL_BlendMode blend;
+    Uint8 r, g, b, a;
+};
+
+static TextureLook texture_look(SDL_Texture* texture)
+{
+    TextureLook look;
+    SDL_GetTextureBlendMode(texture, &look.blend);
+    SDL_GetTextureColorMod(texture, &look.r, &look.g, &look.b);
+    SDL_GetTextureAlphaMod(texture, &look.a);
+    return look;
+}
+
+static void set_texture_look(SDL_Texture* texture, const TextureLook& look)
+{
+    SDL_SetTextureBlendMode(texture, look.blend);
+    SDL_SetTextureColorMod(texture, look.r, look.g, look.b);
+    SDL_SetTextureAlphaMod(texture, look.a);
+}
+
+// True while the texture would still be shrunk as its half copy was: the half
+// keeps the scale mode it was made with.
+static bool same_shrink(const HalfCopy& copy)
+{
+    SDL_ScaleMode made_with, present;
+    SDL_GetTextureScaleMode(copy.half, &made_with);
+    SDL_GetTextureScaleMode(copy.source, &present);
+    return made_with == present;
+}
+
 HalfCopy make_half_copy(SDL_Texture* texture, const SDL_Rect* rects, int32_t count)
 {
     HalfCopy copy = {texture, nullptr};
@@ -22,33 +56,25 @@
         return copy;
     Uint32 format;
     int w, h;
-    SDL_BlendMode blend;
     SDL_ScaleMode scale;
-    Uint8 r, g, b, a;
     SDL_QueryTexture(texture, &format, nullptr, &w, &h);
-    SDL_GetTextureBlendMode(texture, &blend);
     SDL_GetTextureScaleMode(texture, &scale);
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
+    const TextureLook look = texture_look(texture);
     copy.half = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w / 2, h / 2);
     if (!copy.half)
         return copy;
     // Unblended and unmodulated, a scaled copy between textures of one format
     // is the very shrink that a drawn copy makes into its scratch picture.
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    set_texture_look(texture, TextureLook{SDL_BLENDMODE_NONE, 255, 255, 255, 255});
     SDL_SetRenderTarget(renderer, copy.half);
     for (int32_t i = 0; i < count; i++) {
         const SDL_Rect to = half_rect(rects[i]);
         SDL_RenderCopy(renderer, texture, &rects[i], &to);
     }
     SDL_SetRenderTarget(renderer, target);
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
-    SDL_SetTextureBlendMode(copy.half, blend);
+    set_texture_look(texture, look);
+    set_texture_look(copy.half, look);
     SDL_SetTextureScaleMode(copy.half, scale);
     return copy;
 }
@@ -81,8 +107,11 @@
     const SDL_Rect half = half_rect(*source);
     const bool same_size = destination.w >= (float)half.w && destination.w < (float)(half.w + 1) &&
                            destination.h >= (float)half.h && destination.h < (float)(half.h + 1);
-    if (!same_size || !output_unscaled())
+    if (!same_size || !same_shrink(copy) || !output_unscaled())
         return texture;
     *source = half;
+    // The texture may have been tinted or blended otherwise since the half was
+    // made or last drawn: the half is drawn as the texture would be now.
+    set_texture_look(copy.half, texture_look(texture));
     return copy.half;
 }
